Several canvas tests draw a frame without Canvas::draw, and each empties a different part of the recorded output beforehand, or none of it. In WeatherAndPlaceChoices, drop targets and drawn calls from earlier frames pile up, so a check on a later frame can be satisfied by an old one. Make every frame these canvas tests draw report its own events, targets and calls alone, with picks still reaching their widgets as set. Check that a replaced weather name and a cleared problem's outline disappear. The value editor test's repeated draws should likewise start from an empty record.

Canvas::draw already promises the right thing: it empties events, targets and gfx.calls, handles popup input, draws, and closes the frame with next_frame. The trouble is in the tests that do not go through it. ProblemsAreOutlinedWithTheirMessageAsTooltip and WeatherAndPlaceChoices call draw_block_list directly, four times in all, and each call prepares the outputs by hand in its own way.

The preparations do not agree. The problem test and the fog pick clear events and targets but leave gfx.calls alone. The zone pick clears nothing. The hail draw clears gfx.calls but neither of the other two. Since draw_block_list appends to the vectors it is given, whatever is not cleared stays and mixes with the new frame. None of these calls runs next_frame either, which is why the hail step has to reset the old pick itself.

The weather test shows the effect with values. Say the first c.draw reports n drop targets for the two blocks. After the fog pick the vector again holds n, because it was cleared. After the zone pick it holds 2n, and after the hail draw 3n, although the list still has two blocks. The drawn calls behave the same way: "Storm" from the first frame is still in gfx.calls after the zone pick, when the weather kind has already been "fog" for a whole frame. An any_text check at that point would find a word that the current frame probably does not draw.

The simplest idea is to send these tests through Canvas::draw. I hold back because draw calls run_popup_input first, and these tests set ed.pick by hand with no popup open. That function probably decides the frame's pick itself, so it may well drop one that was placed there beforehand. The direct calls avoid it today, and I want to keep that property rather than depend on something I would still have to check.

Adding the missing clear calls to each test would also work, but that is how the preparations drifted apart in the first place. I prefer to split the fixture. The new draw_as_set empties the three outputs, draws and closes the frame. Canvas::draw keeps its work on had_focus and the popup input, and then returns what draw_as_set returns. The clearing moves after run_popup_input, which is harmless because that function receives only the EditorState and none of the three outputs. Tests that use draw therefore get the same frame as before.

Closing the frame inside draw_as_set has to be safe for the checks that follow it. next_frame resets the click, the wheel, typed text, pressed keys and the pick. It leaves ed.tooltip and block_editor.help alone, and those are what the problem test reads after drawing. It also makes the explicit pick reset before the hail draw unnecessary, so that line goes and its comment has to say where the pick is cleared now.

In the weather test I pin the isolation with checks that need no knowledge of the exact layout. I store the target count of the first frame and compare each later frame with it, because no step adds or removes a block. I do not write a literal number, since how many targets two neighbouring blocks yield is a detail this test should not fix. After the zone pick I also expect "Storm" to be absent. I put that check there and not right after the fog pick, because in the frame of the pick itself the box might still draw the old name before taking the new one. No step clicks, so the last frame must report no events.

In the problem test the outline search becomes a small lambda, so that it can run on two frames. The first frame must still show the outline at 358 with thickness 3 and the same red and green bytes. Then I clear context.problems, draw the same block again and expect no such outline. With the present direct calls that second expectation would fail, because the first frame's DrawRectLines call would still be in the record.

The value editor test has a milder form of the same habit. Its draw lambda never empties gfx.calls, and a single hand-written clear before the Cmp check keeps the "(", "Gold" and ")" checks honest. If the lambda clears the record itself, that protection covers each draw made through it, and the separate clear can go. The texts checked there are still those of the one boolean draw.

No production behaviour is involved, and no existing expectation is loosened. The picks still have to produce "fog" and the "gate" zone, the unknown kind still has to draw its shortened key, and the tooltip and help checks stay as they are. What the tests gain is that each drawn result they inspect belongs to the frame just drawn.

@@ -29,15 +29,21 @@
     std::vector<CanvasEvent> events;
     std::vector<DropTarget> targets;
 
-    // Runs one whole frame: the outputs are emptied first so that they describe this frame alone,
-    // popup input comes before the drawing, and next_frame closes the frame.
+    // Runs one whole frame: popup input comes before the drawing, and draw_as_set draws and closes
+    // the frame.
     float draw(std::vector<Block>& list, float x = 360.0f, float w = 896.0f) {
+        // Taken before the drawing, because a click handled in the draw can move the focus.
+        ed.had_focus = ed.focus.has_value();
+        run_popup_input(ed);
+        return draw_as_set(list, x, w);
+    }
+
+    // Draws and closes a frame without popup input, so that a pick set by hand reaches its widget
+    // as it was set. The outputs are emptied first so that they describe this frame alone.
+    float draw_as_set(std::vector<Block>& list, float x = 360.0f, float w = 896.0f) {
         events.clear();
         targets.clear();
         gfx.calls.clear();
-        // Taken before the drawing, because a click handled in the draw can move the focus.
-        ed.had_focus = ed.focus.has_value();
-        run_popup_input(ed);
         const float h = draw_block_list(gfx, ed.block_editor, ed, font, list, {}, x, 67.2f, w, context, events, targets);
         next_frame(ed);
         return h;
@@ -148,19 +154,22 @@
     c.ed.mouse_x = 700;
     c.ed.mouse_y = 80;
     c.ed.tooltip.reset();
-    c.events.clear();
-    c.targets.clear();
-    draw_block_list(c.gfx, c.ed.block_editor, c.ed, c.font, list, {}, 360, 67.2f, 896, c.context, c.events, c.targets);
-    bool outlined = false;
-    for (const GfxCall& call : c.gfx.calls) {
-        // The outline starts at 358, two left of the block at 360. Red and green are compared as
-        // bytes, the form in which the call records them.
-        outlined = outlined || (call.op == GfxOp::DrawRectLines && call.value == 3.0f && call.rect.x == 358.0f &&
-                                call.color.r == unit_to_byte(0.95f) && call.color.g == unit_to_byte(0.3f));
-    }
-    EXPECT_TRUE(outlined);
+    c.draw_as_set(list);
+    const auto outlined = [&c] {
+        return std::any_of(c.gfx.calls.begin(), c.gfx.calls.end(), [](const GfxCall& call) {
+            // The outline starts at 358, two left of the block at 360. Red and green are compared
+            // as bytes, the form in which the call records them.
+            return call.op == GfxOp::DrawRectLines && call.value == 3.0f && call.rect.x == 358.0f &&
+                   call.color.r == unit_to_byte(0.95f) && call.color.g == unit_to_byte(0.3f);
+        });
+    };
+    EXPECT_TRUE(outlined());
     ASSERT_TRUE(c.ed.tooltip);
     EXPECT_EQ(c.ed.block_editor.help, tr("blk.help.reveal"));
+    // Once the context lists no problem, the next frame draws the same block without the outline.
+    c.context.problems.clear();
+    c.draw_as_set(list);
+    EXPECT_FALSE(outlined());
 }
 
 // Clicks the side button, which opens its popup within the same call, and counts the entries; 0
@@ -211,24 +220,28 @@
     c.context.zones = {"gate"};
     c.draw(list);
     EXPECT_TRUE(any_text(c.gfx, c.font, "Storm"));
+    // No step below adds or removes a block, so each frame must report as many targets as this one.
+    const size_t frame_targets = c.targets.size();
     // Widget 2 of the first block is the weather kind, whose entry 2 is fog; the draw writes it
     // into the list.
     c.ed.pick = WidgetPick{block_widget_id({0}, 2), 2};
-    c.events.clear();
-    c.targets.clear();
-    draw_block_list(c.gfx, c.ed.block_editor, c.ed, c.font, list, {}, 360, 67.2f, 896, c.context, c.events, c.targets);
+    c.draw_as_set(list);
     EXPECT_EQ(std::get<block::Weather>(list[0].b).kind, "fog");
+    EXPECT_EQ(c.targets.size(), frame_targets);
     // The path {1} sends this pick to the Spawn block, whose place becomes a zone with the one
     // name the context lists.
     c.ed.pick = WidgetPick{block_widget_id({1}, 5), 2};
-    draw_block_list(c.gfx, c.ed.block_editor, c.ed, c.font, list, {}, 360, 67.2f, 896, c.context, c.events, c.targets);
+    c.draw_as_set(list);
     EXPECT_EQ(std::get<block::Spawn>(list[1].b).place, (Place{place::Zone{"gate"}}));
-    // "hail" has no translated name, so its key is drawn instead. The old pick is cleared first so
-    // that it plays no part in this draw.
+    EXPECT_EQ(c.targets.size(), frame_targets);
+    // The kind was fog before this frame began, so the old name is drawn nowhere in it.
+    EXPECT_FALSE(any_text(c.gfx, c.font, "Storm"));
+    // "hail" has no translated name, so its key is drawn instead. The end of the last frame cleared
+    // the old pick, so it plays no part in this draw.
     std::get<block::Weather>(list[0].b).kind = "hail";
-    c.ed.pick.reset();
-    c.gfx.calls.clear();
-    draw_block_list(c.gfx, c.ed.block_editor, c.ed, c.font, list, {}, 360, 67.2f, 896, c.context, c.events, c.targets);
+    c.draw_as_set(list);
+    EXPECT_EQ(c.targets.size(), frame_targets);
+    EXPECT_TRUE(c.events.empty());
     EXPECT_TRUE(any_text(c.gfx, c.font, "weather.\u2026"));  // the key, shortened to the box
 }
 
@@ -240,6 +253,8 @@
     BlockEditorState& state = ed.block_editor;
     const BlockPath path{0};
     auto draw = [&](Val& v, bool boolean) {
+        // Emptied first, so that the recorded calls describe this draw alone.
+        gfx.calls.clear();
         // A fresh cursor for each draw keeps the widgets at the same spot.
         FlowCursor flow{0, 100, 100, 100, 1200};
         draw_value_editor(gfx, state, ed, font, v, boolean, path, 1, flow, context, [] { return true; });
@@ -286,7 +301,6 @@
     // A boolean slot offers the seven condition kinds; a new Cmp shows ( Gold > 1000 ).
     Val cond = *default_val("cmp");
     ed.focus.reset();
-    gfx.calls.clear();
     draw(cond, true);
     for (const char* text : {"(", "Gold", ")"}) EXPECT_TRUE(any_text(gfx, font, text)) << text;
     click_at(ed, 105, 110);  // the kind button
